The point-of-sale entry benchmark gives one median and one 95th percentile over entries that meet sales of very different lengths. An entry that gets slower as the sale fills up can therefore still pass the 16 ms target. With --profile, the statement table prints the same figures on both sides. Please report the entry times and the profile by how many lines the sale already had, and say roughly what each existing line costs. A --lines N option, default 20, should set how long a sale grows, with the shop holding at least that many goods.

The benchmark rings up goods codes one after another and clears the sale whenever it reaches LinesPerDocument lines, which is twenty. Each timed entry therefore goes onto a sale that already has between 0 and 19 lines. ringUp keeps only the elapsed milliseconds of each entry, so by the time run calls figuresOf, the length of the sale that an entry met is lost.

That length matters for this window. After an entry the window reads the sale's lines again and shows the total, so part of the cost probably rises with the number of lines already there. One median over all lengths hides exactly that kind of rise.

A made-up cost shows the problem. Suppose an entry takes 4 ms plus 1 ms for each line already in the sale. With 500 entries in sales of twenty, every length from 0 to 19 occurs 25 times and the times run from 4 to 23 ms. The overall median lies between 13 and 14 ms, so the present output says "met", although a cashier with a nearly full sale waits more than 20 ms.

With the new lines the same run prints four further rows. Entries onto 0 to 4 lines have a median of 6 ms and meet the target, while entries onto 15 to 19 lines have a median of 21 ms and are marked "missed". The middles of those two bands are 2 and 17 lines, so the growth line gives 15 ms over 15 lines, which is 1.000 ms per line. The overall row stays first, and its verdict still rests on the median of all entries.

The profile has a related weakness. printProfiles is made to set two sets of spans side by side, so that a statement that grows shows itself. Here it receives the same StatementTimes twice under the label "entry", so both columns always agree. Splitting the spans by sale length gives the second column a real meaning without touching the shared header.

I split the profile into two halves of the sale and the times into four bands. Comparing only the first and last band in the profile would give a sharper contrast, but it would leave the statements of the middle entries out of the table. With two halves every profiled entry counts in one column or the other. For the plain times, four rows are still quick to read and show whether the rise is steady.

A row for every length would be the most exact form, but with the default numbers each row would rest on only 25 entries, and longer sales would produce a very long table. A fitted line through all the points is another choice, but a single entry that meets a checkpoint could pull it noticeably. The difference between two band medians is coarser and much less sensitive to such outliers.

Sale length also has to be adjustable, because twenty lines is short for finding slow growth. The new lines option defaults to LinesPerDocument, so a run without --lines still clears the sale at the same points and rings up the same codes. The banner has to print the chosen length instead of the constant, and the file's opening comment must stop promising sales of up to twenty lines.

A longer sale needs enough goods. The codes are taken modulo shop.goods, so a sale with more lines than the shop has goods would have to repeat a code, while the benchmark means each entry to take other goods. main therefore raises goods to at least lines once all arguments are read. Doing this after the loop makes the order of --goods and --lines irrelevant, so --goods 50 --lines 100 builds 100 goods either way.

Short and uneven sales need care in the arithmetic. The number of bands is the smaller of four and the sale length, so --lines 3 gives three bands of one length each, and ontoLines prints a single number for them. The first half is lines minus lines / 2, so for three lines it covers lengths 0 and 1, and the second half covers length 2. A sale of one line has only a first half and a single band, and no growth line is printed because there are no two middles to compare.

There may also be fewer entries than a sale has lines. With --lines 40 --entries 15, the first band holds 10 entries, the second holds 5 and the third is empty, so the loop stops there instead of asking for figures of an empty list. The growth is then measured up to the second band, and it is only approximate because that band is not filled to its middle. In the profile the second half has no spans, and printProfiles returns without output when either side has none. For that case I pass the first half on both sides, so the table still appears as it does today.

The query plans need every statement that ran in either half. printPlans takes a single StatementTimes and works from the keys of its statements, so I copy the first half and insert the statements of the second. A statement that runs only on longer sales therefore still gets its plan, and one that runs in both halves is printed once.

The clock must measure the same work as before. The boundary between the halves is computed before the loop, and inside the timed section only a comparison picks which StatementTimes the profiler fills. The time is stored together with lines before that counter is raised, so it records the length that the entry met and not the one it produced. A failed entry is still kept with its time, and the line and total checks stay as they are.

The exit code should continue to depend only on failure, so a band marked "missed" is information and nothing more. The useful checks are that the band counts add up to the total count, that --lines 1 and --lines 3 give sensible ranges, and that a run with fewer entries than lines ends normally. A run with --profile 1 should show two different labels whenever the second half of a sale is reached.

@@ -2,23 +2,28 @@
 // into the goods number field Edit1 of PointOfSaleWindow (offscreen), and the
 // clock runs from the Enter key until the line list holds the new line as its
 // current row and the grand total shows its new value. Each entry takes
-// other goods; every LinesPerDocument entries the sale is cleared, outside
-// the clock, so each entry meets a sale of up to twenty lines. The shop
+// other goods; every --lines entries the sale is cleared, outside the clock,
+// so the entries meet sales of every length below that. The shop
 // (benchshop.h) has a stock row of every goods in the default warehouse and
 // a history of earlier sales by other operators (salesdata.h).
 //
 // Figures per backend: the median and 95th percentile of the entries in ms,
-// against the target of 16 ms; on SQLite in a temporary folder, then on
+// against the target of 16 ms, over all entries and then apart by the lines
+// the sale already had, with the time each such line adds to an entry (a
+// full sale may miss a target that the median of all entries meets); on
+// SQLite in a temporary folder, then on
 // PostgreSQL when --pg or LCJXC_TEST_PG names a server. Exits non-zero only
 // when an entry fails to show its line or its total, never on a time.
 //
-//   bench_pos_entry [--goods N] [--sales N] [--entries N] [--pg KEYWORDS] [--profile 1]
-//     --goods    goods in the shop (default 100000)
+//   bench_pos_entry [--goods N] [--sales N] [--entries N] [--lines N] [--pg KEYWORDS] [--profile 1]
+//     --goods    goods in the shop (default 100000; at least --lines)
 //     --sales    earlier sales of four lines each (default 50000)
 //     --entries  goods codes rung up and timed (default 500)
+//     --lines    lines of a sale before it is cleared (default 20)
 //     --pg       "host=... port=... user=..." of a PostgreSQL server
 //     --profile  on SQLite, also print each statement an entry runs, with
-//                its time per entry and its plan (statementprofile.h)
+//                its time per entry in the first and in the second half of
+//                a sale, and its plan (statementprofile.h)
 #include "salesdata.h"
 #include "statementprofile.h"
 
@@ -42,29 +47,52 @@
 namespace {
 
 constexpr double TargetMs = 16;
+// The figures by sale length divide a sale into this many bands.
+constexpr int SaleBands = 4;
 
 struct Options
 {
     int goods = BigGoodsCount;
     int sales = 50000;
     int entries = 500;
+    int lines = LinesPerDocument; // of a sale before it is cleared
     QString pg = qEnvironmentVariable("LCJXC_TEST_PG");
     bool profile = false;
 };
 
+// One entry rung up: the lines the sale already had, and the entry's time.
+struct TimedEntry
+{
+    int linesBefore = 0;
+    double ms = 0;
+};
+
+// The statements of the entries, apart for the first and the second half of
+// a sale, so that a statement whose time grows with the sale shows itself.
+struct EntryStatements
+{
+    StatementTimes early;
+    StatementTimes late;
+};
+
+// How many entries of a sale of `lines` lines belong to its first half (the
+// larger one when the number is odd).
+int earlyEntries(int lines) { return lines - lines / 2; }
+
 // Rings up the entries and returns their times; a failed entry is reported
 // in `failure` and ends the run.
-QList<double> ringUp(PointOfSaleWindow &window, const Shop &shop, int entries, StatementProfiler &profiler,
-                     StatementTimes &times, QString &failure)
+QList<TimedEntry> ringUp(PointOfSaleWindow &window, const Shop &shop, const Options &o, StatementProfiler &profiler,
+                         EntryStatements &times, QString &failure)
 {
     auto *goodsField = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     auto *grid = window.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
     auto *totalLabel = window.findChild<QLabel *>(QStringLiteral("dxCurrencyEdit2"));
-    QList<double> ms;
+    const int half = earlyEntries(o.lines);
+    QList<TimedEntry> rung;
     Money expected;
     int lines = 0;
-    for (int i = 0; i < entries && failure.isEmpty(); ++i) {
-        if (lines == LinesPerDocument) {
+    for (int i = 0; i < o.entries && failure.isEmpty(); ++i) {
+        if (lines == o.lines) {
             window.clearAll();
             if (window.isSelling()) {
                 failure = QStringLiteral("the sale was not cleared");
@@ -79,7 +107,7 @@
         QTest::keyClicks(goodsField, goods);
         QElapsedTimer timer;
         timer.start();
-        profiler.begin(&times);
+        profiler.begin(lines < half ? &times.early : &times.late);
         QTest::keyClick(goodsField, Qt::Key_Return);
         profiler.end();
         const int rows = grid->rowCount();
@@ -95,11 +123,60 @@
             failure = QStringLiteral("entry %1 (%2) showed the total %3 instead of %4")
                           .arg(i + 1)
                           .arg(goods, totalLabel->text(), formatNumber(total, NumberPattern::Grouped));
-        ms << elapsed;
+        rung << TimedEntry{lines, elapsed};
         expected = total;
         ++lines;
     }
+    return rung;
+}
+
+// The times of the entries that met a sale of `first` to `last` lines.
+QList<double> timesOnto(const QList<TimedEntry> &rung, int first, int last)
+{
+    QList<double> ms;
+    for (const TimedEntry &e : rung) {
+        if (e.linesBefore >= first && e.linesBefore <= last)
+            ms << e.ms;
+    }
     return ms;
+}
+
+QString ontoLines(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("onto %1 lines").arg(first);
+    return QStringLiteral("onto %1 to %2 lines").arg(first).arg(last);
+}
+
+const char *verdict(const Figures &f) { return f.median <= TargetMs ? "met" : "missed"; }
+
+// The figures apart by the lines the sale already had, and about what each
+// of those lines adds to an entry: the rise of the median from the first
+// band to the last one reached, over the lines between their middles.
+void printBySaleLength(const QList<TimedEntry> &rung, int lines)
+{
+    const int bands = std::min(SaleBands, lines);
+    double firstMedian = 0, firstMiddle = 0, lastMedian = 0, lastMiddle = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int first = int(qint64(lines) * b / bands);
+        const int last = int(qint64(lines) * (b + 1) / bands) - 1;
+        QList<double> ms = timesOnto(rung, first, last);
+        if (ms.isEmpty())
+            break; // fewer entries than a sale has lines
+        const Figures f = figuresOf(ms);
+        out() << "    " << ontoLines(first, last) << " (" << ms.size() << " entries): median " << f2(f.median)
+              << " ms, p95 " << f2(f.p95) << " ms: " << verdict(f) << "\n";
+        lastMedian = f.median;
+        lastMiddle = (double(first) + last) / 2;
+        if (b == 0) {
+            firstMedian = lastMedian;
+            firstMiddle = lastMiddle;
+        }
+    }
+    if (lastMiddle > firstMiddle) {
+        const double perLine = (lastMedian - firstMedian) / (lastMiddle - firstMiddle);
+        out() << "    each line already in the sale adds about " << QString::number(perLine, 'f', 3) << " ms\n";
+    }
 }
 
 bool run(const Options &o, bool postgres)
@@ -122,14 +199,14 @@
         db.exec(QStringLiteral("VACUUM ANALYZE"));
     out() << "backend: " << (db.isPostgres() ? "PostgreSQL" : "SQLite") << "; " << o.goods << " goods, "
           << o.sales << " earlier sales with " << o.sales * history.linesPerSale << " lines, " << o.entries
-          << " entries in sales of " << LinesPerDocument << " lines; built in " << fill.elapsed() << " ms; "
+          << " entries in sales of " << o.lines << " lines; built in " << fill.elapsed() << " ms; "
           << QThread::idealThreadCount() << " cores\n";
     out().flush();
 
     QString failure;
-    QList<double> ms;
+    QList<TimedEntry> rung;
     StatementProfiler profiler(db, o.profile);
-    StatementTimes times;
+    EntryStatements times;
     {
         PointOfSaleWindow window(t.context());
         window.prepare();
@@ -144,16 +221,25 @@
             failure = QStringLiteral("the window showed \"%1\"").arg(shown.text);
             return QMessageBox::Ok;
         });
-        ms = ringUp(window, shop, o.entries, profiler, times, failure);
+        rung = ringUp(window, shop, o, profiler, times, failure);
         window.clearAll();
         Messages::setHandler({});
     }
+    QList<double> ms = timesOnto(rung, 0, o.lines - 1);
     const Figures f = figuresOf(ms);
     out() << "  " << ms.size() << " entries: median " << f2(f.median) << " ms, p95 " << f2(f.p95) << " ms; target "
-          << TargetMs << " ms: " << (f.median <= TargetMs ? "met" : "missed") << "\n";
-    printProfiles(out(), QStringLiteral("statements of an entry"), QStringLiteral("entry"), times,
-                  QStringLiteral("entry"), times);
-    profiler.printPlans(out(), QStringLiteral("an entry's statements"), times);
+          << TargetMs << " ms: " << verdict(f) << "\n";
+    printBySaleLength(rung, o.lines);
+    // When no entry reached the second half, the first stands beside itself.
+    const int half = earlyEntries(o.lines);
+    const bool both = times.late.spans > 0;
+    const QString early = ontoLines(0, half - 1);
+    printProfiles(out(), QStringLiteral("statements of an entry"), early, times.early,
+                  both ? ontoLines(half, o.lines - 1) : early, both ? times.late : times.early);
+    // The plans of the statements of either half, each once.
+    StatementTimes either = times.early;
+    either.statements.insert(times.late.statements);
+    profiler.printPlans(out(), QStringLiteral("an entry's statements"), either);
     if (!failure.isEmpty())
         out() << "  FAILED: " << failure << "\n";
     out().flush();
@@ -177,11 +263,15 @@
             o.sales = std::max(1, value.toInt());
         else if (args[i] == QLatin1String("--entries"))
             o.entries = std::max(1, value.toInt());
+        else if (args[i] == QLatin1String("--lines"))
+            o.lines = std::max(1, value.toInt());
         else if (args[i] == QLatin1String("--pg"))
             o.pg = value;
         else if (args[i] == QLatin1String("--profile"))
             o.profile = value.toInt() != 0;
     }
+    // With fewer goods than lines a sale would have to repeat a goods code.
+    o.goods = std::max(o.goods, o.lines);
     bool ok = run(o, false);
     if (!o.pg.isEmpty())
         ok = run(o, true) && ok;
